The legacy filters move treats a folder it fails to list as an empty one. Legacy filters or avatars can then count as copied when nothing was read, and existing service filters can be overlooked. Such a folder should stop that move, so no user files are lost.

ForEachEntry returns false when the held folder cannot be listed, and in that case the lambda passed to it is not run. HoldsFilters and CopyTree both discard that result. HoldsFilters starts with blOther false and returns it, so an unlisted filters folder looks as if it held no filters. CopyTree starts with blOk true for any depth below kLegacyDepth and returns it, so an unlisted source looks fully copied. The move is documented to run only while the service's folder holds nothing but this PC's identity, and the source is probably removed once CopyTree returns true. Each wrong answer can therefore cost files.

The safe answer differs between the two functions. For HoldsFilters, unknown contents have to count as filters being present, because that keeps the move from starting. For CopyTree, an unlisted source has to count as a failed copy, because its files still exist only there. I keep ForEachEntry as it is, since it already reports the failure and cannot know which answer its caller needs. Both functions keep their signatures, and their comments have to state the new meaning.

Take a service filters folder that holds scanner.filter but whose listing fails. HoldsFilters returns false today and will return true. Take a legacy folder with two filters, at depth 0, whose listing fails. CopyTree returns true today with nothing copied and will return false. A folder that lists successfully but is empty still gives false from HoldsFilters and true from CopyTree, because blListed is then true and the other flag decides.

A subfolder that cannot be listed also makes its own CopyTree call return false. If some filters were already copied by then, a later run probably finds them and leaves both trees alone, which is untidy but loses nothing. A test should pin down that an unlistable legacy folder stays in place, that an unlistable service folder receives nothing, and that an empty legacy folder still counts as copied.

@@ -54,14 +54,16 @@
   return iFd >= 0 ? iFd : -1;
 }
 
-// True when the held filters folder holds a file other than "pcid.txt".
+// True when the held filters folder holds a file other than "pcid.txt", or
+// cannot be listed: what it holds is then unknown, and nothing may be
+// moved over it.
 bool HoldsFilters(int a_iFilters) {
   bool blOther = false;
-  ForEachEntry(a_iFilters, [&](const char* a_szName, const struct stat& a_st) {
+  const bool blListed = ForEachEntry(a_iFilters, [&](const char* a_szName, const struct stat& a_st) {
     blOther = S_ISREG(a_st.st_mode) && strcmp(a_szName, "pcid.txt") != 0;
     return !blOther;
   });
-  return blOther;
+  return !blListed || blOther;
 }
 
 // The subfolder a_szName of the held a_iTo, made when missing; -1 when the
@@ -77,11 +79,12 @@
 // they are regular files of root or this user that nobody else can write
 // (anything else may be another user's and is passed over, said once),
 // folders only when they are root's or this user's; links are never
-// followed. False when a copy of a file that was taken failed.
+// followed. False when a copy of a file that was taken failed, or when a
+// folder of the tree could not be listed (its files are then not copied).
 bool CopyTree(int a_iFrom, int a_iTo, const std::string& a_strFrom, int a_iDepth) {
   bool blOk = a_iDepth < kLegacyDepth;
   if (!blOk) return false;
-  ForEachEntry(a_iFrom, [&](const char* a_szName, const struct stat& a_st) {
+  const bool blListed = ForEachEntry(a_iFrom, [&](const char* a_szName, const struct stat& a_st) {
     const std::string strPath = a_strFrom + "/" + a_szName;
     if (S_ISDIR(a_st.st_mode) && OsFsOwnerCounts(a_st.st_uid)) {
       const int iFrom = HoldLookedAt(a_iFrom, a_szName, a_st);
@@ -102,7 +105,9 @@
     OSMEMFREE(sz);
     return true;
   });
-  return blOk;
+  // A folder that was not listed is not an empty one: what it holds is
+  // still only there.
+  return blListed && blOk;
 }
 
 // The folders of one root: "<root>/zpscannerservice" and its "filters".
